`EveryExceptionIsNeeded` passes any `s_undescribed` pattern that matches some declared name, even when other patterns in the table already cover every name it matches. Such an entry could be deleted without effect, so the test's name promises more than it checks. An entry that is redundant in this way, repeated, or matches nothing should fail, so that the exception table stays minimal. The rule itself should also be tested on small examples.

`EveryExceptionIsNeeded` goes through `s_undescribed` and asks, for each pattern, whether any name in `declared` matches it. That finds an entry whose signals have disappeared, but it looks at each pattern alone. The exceptions are used through `matchesAny(name, s_undescribed)`, which is true as soon as one pattern matches. A pattern is therefore needed only if at least one name depends on it alone, and the present loop never compares patterns with each other.

Take the names `a_size`, `a_valid` and `b_size`, with a table of `a_.*` and `a_valid`. Under the present check both entries pass, because each matches a name. Yet `a_valid` can be deleted and `matchesAny` still gives the same answer for all three names. Under the new rule `a_size` is matched by `a_.*` alone, so that entry is needed, while `a_valid` is matched by both entries and makes neither of them needed. The result is a list holding just `a_valid`, and the test fails with that entry printed. With `.*_size` and `.*_count`, the second entry matches nothing and is reported, so the case that the present loop catches is still caught.

I put the rule in a helper, `unneeded`, beside `matchesAny`. It goes over the names, collects the patterns that match each one, and marks a pattern as needed when it is the sole match. Whatever is left unmarked is returned. Banning overlap altogether would be simpler, but too strict: `a_.*` and `.*_size` share `a_size`, yet `a_valid` needs the first and `b_size` the second, so neither can go. Returning the entries instead of a bool lets the fixture test compare the list with `IsEmpty()`, and a failure then names the offending patterns.

An entry written twice never is the sole match for a name, so both copies are returned. That is deliberate: either copy can be dropped, and the author decides which. The same holds for two different patterns that match the same names. The helper therefore says that each returned entry can go on its own, which doesn't mean that all of them can go together, and its comment has to say so.

The small tables deserve a test of their own, since the real table should produce an empty list and so cannot show that redundancy is detected. That test should pin down a table without overlap, an entry without a match, a covered entry, a harmless overlap and a repeated entry. The current entries of `s_undescribed` probably all pass the stricter rule, because they seem to separate signals by suffix or by kind of resource, but this has to be confirmed by running the fixture test. The check that each declared signal is either described or excepted needs no change, because `matchesAny` keeps its meaning.

@@ -131,6 +131,28 @@
     return std::ranges::any_of(patterns, [&](const std::string& pattern) { return matches(name, pattern); });
 }
 
+// The patterns of which each can go on its own: every name that it matches, if any, another entry matches too.
+// Of two equal entries both are given.
+std::vector<std::string> unneeded(const std::vector<std::string>& patterns,
+                                  const std::set<std::string>& names) {
+    std::set<std::string> needed;
+    for (const std::string& name : names) {
+        std::vector<std::string> matching;
+        for (const std::string& pattern : patterns) {
+            if (matches(name, pattern))
+                matching.push_back(pattern);
+        }
+        if (matching.size() == 1)
+            needed.insert(matching.front());
+    }
+    std::vector<std::string> found;
+    for (const std::string& pattern : patterns) {
+        if (!needed.contains(pattern))
+            found.push_back(pattern);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SignalsTest, EveryTracerDeclaresItsSignalsForEachResource) {
@@ -176,13 +198,21 @@
         EXPECT_NE(matchesAny(name, described), matchesAny(name, s_undescribed)) << name;
 }
 
+TEST(ExceptionTableTest, AnEntryIsNeededForANameOfItsOwn) {
+    const std::set<std::string> names = {"a_size", "a_valid", "b_size"};
+    EXPECT_THAT(unneeded({".*_size", ".*_valid"}, names), IsEmpty());
+    // No name matches the second entry.
+    EXPECT_THAT(unneeded({".*_size", ".*_count"}, names), testing::ElementsAre(".*_count"));
+    // The first entry covers the second.
+    EXPECT_THAT(unneeded({"a_.*", "a_valid"}, names), testing::ElementsAre("a_valid"));
+    // Both match a_size, but each has another name to itself.
+    EXPECT_THAT(unneeded({"a_.*", ".*_size"}, names), IsEmpty());
+    EXPECT_THAT(unneeded({"a_.*", "a_.*"}, names), testing::ElementsAre("a_.*", "a_.*"));
+}
+
 TEST_F(SignalsTest, EveryExceptionIsNeeded) {
-    for (const std::string& pattern : s_undescribed) {
-        // Each pattern of s_undescribed must match at least one declared name.
-        EXPECT_TRUE(std::ranges::any_of(declared, [&](const std::string& name) {
-            return matches(name, pattern);
-        })) << pattern;
-    }
+    // Each pattern of s_undescribed must match a declared name that no other entry matches.
+    EXPECT_THAT(unneeded(s_undescribed, declared), IsEmpty());
 }
 
 TEST_F(SignalsTest, EverySignalHasAFirstValueInTheOrderOfDeclaration) {
